The benchmark times only the final-frame path, renderFrame. The interactive views draw through their own filler, renderPreviewFrame, which also outlines triangles carrying the selection highlight. A slowdown there goes unnoticed. Please measure preview frames on the same reference scene and camera, both with and without a highlighted object, and report frames per second, nanoseconds per pixel and the ratio to the memory floor. Existing cases should keep their names and settings.

BM_RenderFrame builds the reference scene, refreshes the render settings with lightShading at 20, lays out a CameraFrame and turns its camera by 0.15 and 0.05. That setup sits inside the benchmark function, and the only benchmark registered next to it besides the memory floor is this one. The program has a second drawing entry point, renderPreviewFrame, which uses the interactive views' filler and outlines the triangles that carry flags bit 29. Since it is a separate filler, a good figure for renderFrame says little about how quickly a view redraws.

The two figures are only comparable if the scene, light and camera are the same. I therefore move the light and camera setup into prepareScene, which takes the model, an output size and a quality, and returns the frame. BM_RenderFrame keeps the doubling for Maximum itself, because the preview has no use for it. At arguments 640, 480, 3 the present lines ask makeCameraFrame for 1280 × 960, and the new lines pass the same 1280 × 960 through prepareScene. At quality 0 both give 640 × 480. The image size, frame index 12, turn, tilt and tag bits are passed on unchanged, so the existing cases draw the same frame.

I considered a preview switch as a fourth argument of BM_RenderFrame. That would lengthen the names of the existing cases, which breaks comparison with saved results, and it would mix two functions with different signatures in one loop: renderPreviewFrame takes an explicit time and no scratch or frame count. A separate BM_RenderPreview is clearer. It runs at RenderQuality::Low, the quality documented as fast, which seems the sensible baseline for interactive drawing. Whether the preview filler reacts to the quality at all would have to be checked before adding more levels.

The time passed to the preview is frame.frameIndex / 25.0, which is 12 / 25 = 0.48. renderFrame is documented to use frameIndex / frameCount, so with a frame count of 25 both draw the same moment of the animation. The third argument selects the highlight: at 0 the triangle flags stay as the scene builds them, and at 1 every triangle of the last object gets TriangleFlag::Highlight, for example 0 becomes 0x20000000. The difference between the two cases is then the cost of outlining. Setting a bit that renderFrame's cases never see is safe, because each benchmark run builds its own model.

The counters fps, ns_per_px and x_floor are computed from thread processor time, so other work on the machine counts less against the preview. For 640 × 480 the per-pixel figure divides by 307200 pixels. There is no assertion to pin down in a benchmark. What deserves a check is that all four quality levels are still listed for BM_RenderFrame, and that BM_RenderPreview appears with highlight 0 and 1 and gives plausible, non-zero times, since renderPreviewFrame returns an empty picture when nothing can be drawn.

@@ -119,21 +119,26 @@
     return best;
 }
 
+// Lights the scene for `quality` and returns its slightly turned camera, w × h pixels.
+CameraFrame prepareScene(AnimationModel& model, int w, int h, RenderQuality quality) {
+    MoviePanelSettings panel;
+    panel.lightShading = 20;
+    refreshRenderSettings(model.renderSettings, panel, quality);
+
+    CameraFrame frame = makeCameraFrame(w, h, model.startWidth, model.startHeight, 0, 12, {});
+    frame.quality = int32_t(quality); // at zoom 1 the square picture fills the frame's height
+    frame.camera.turn = 0.15f;
+    frame.camera.tilt = 0.05f;
+    frame.camera.tagBits = 15;
+    return frame;
+}
+
 void BM_RenderFrame(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
     const auto quality = RenderQuality(state.range(2));
     auto model = referenceScene();
-    MoviePanelSettings panel;
-    panel.lightShading = 20;
-    refreshRenderSettings(model->renderSettings, panel, quality);
-
     const int factor = quality == RenderQuality::Maximum ? 2 : 1;
-    CameraFrame frame =
-        makeCameraFrame(w * factor, h * factor, model->startWidth, model->startHeight, 0, 12, {});
-    frame.quality = int32_t(quality); // at zoom 1 the square picture fills the frame's height
-    frame.camera.turn = 0.15f;
-    frame.camera.tilt = 0.05f;
-    frame.camera.tagBits = 15;
+    const CameraFrame frame = prepareScene(*model, w * factor, h * factor, quality);
 
     const double floor = floorSeconds(w, h);
     double cpu = 0, best = 1e9;
@@ -164,6 +169,35 @@
 
 BENCHMARK(BM_RenderFrame)->Apply(qualityArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The interactive views' filler on the same scene and moment. Third argument 1: the
+// bumped object carries the selection highlight, so its triangles are outlined too.
+void BM_RenderPreview(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    auto model = referenceScene();
+    if (state.range(2) != 0)
+        for (MeshTriangle& t : model->object(model->objectCount - 1).triangles)
+            t.flags |= TriangleFlag::Highlight;
+    const CameraFrame frame = prepareScene(*model, w, h, RenderQuality::Low);
+
+    const double floor = floorSeconds(w, h);
+    double cpu = 0;
+    for (auto _ : state) {
+        const double t0 = threadSeconds();
+        auto img = renderPreviewFrame(*model, frame, frame.frameIndex / 25.0);
+        benchmark::DoNotOptimize(img);
+        cpu += threadSeconds() - t0;
+    }
+    const double perFrame = cpu / double(std::max<int64_t>(1, state.iterations()));
+    state.counters["fps"] = 1.0 / perFrame;
+    state.counters["ns_per_px"] = perFrame * 1e9 / (double(w) * double(h));
+    state.counters["x_floor"] = perFrame / floor;
+}
+BENCHMARK(BM_RenderPreview)
+    ->Args({640, 480, 0})
+    ->Args({640, 480, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_MemoryFloor(benchmark::State& state) {
     const size_t bytes = size_t(state.range(0)) * size_t(state.range(1)) * 4;
     std::vector<uint8_t> a(bytes), b(bytes);
